The CryptStore tests write configuration parameters such as `dburi` into the fixture's ZooKeeper and leave them there, so whatever uses that store next starts from a test's values. Each parameter a test sets should hold its earlier value again when the test ends, including after a failed assertion. The two tests that load the key with `UUID` set should also stop depending on what `kyrkey` happens to contain: one must show that the key really comes from the server-key node, the other that a usable `kyrkey` does not replace a missing node.

The `Set` helper is a free function that calls `kzk::SetConfigParam` and asserts success. It keeps no record of what the parameter held before. `TearDown` removes the private key file and the `.creds` directory, but it does nothing about the store. The files are therefore cleaned up after every test, while the parameters outlive the test and even the process, because they sit in ZooKeeper.

This matters because the values steer behaviour. `db::GetDBCreds` uses the store when `dburi` is readable and not empty, and otherwise takes `DB_URI`, `DB_USER` and `DB_PASS` from the environment. Suppose `dburi` is empty before the test that loads the key from the server-key node. Today that test leaves it as "db.example:3306", so the next user of the same ZooKeeper is silently switched to store mode. With the old value recorded, `dburi` is empty again once `TearDown` has run.

The `kyrkey` parameter has a subtler problem. The test keys are made once per process, so a wrapped key left over from an earlier process cannot be opened by the current private key. A wrapped key left over from the current process opens to the very data key that the server-key node delivers. In that second case the server-key test would pass even if `InitKYRKeys` read the parameter and ignored the node. Setting `kyrkey` to empty before `UUID` is exported takes that alternative away, so a successful load points to the node.

The test for a missing node has the opposite weakness. It expects "Failed to get kyrKey from zookeeper.", but it does not establish that another key was available and deliberately not used. I want `kyrkey` to hold `Keys().wrapped` while the load fails. Then I unset `UUID` and expect `InitKYRKeys` to succeed, which proves that the parameter was usable all along. This second call is meaningful because the failed first call should leave no key held, and `SetUp` has already called `ResetKeysForTest`. `StoreKeyPlace` is documented to choose the parameter when `UUID` is not set, so the second load should succeed with the program as it stands.

For the restoring, I make `Set` a member of the fixture. It reads the current value first, stores the name and value in `saved_`, and only then writes the new value. The call sites keep the same form. Writing fixed defaults in `TearDown` would be shorter, but it would duplicate knowledge that belongs to the store and would overwrite anything that was set there on purpose. Reading the value first works for a parameter that has never been used as well, since `GetConfigParam` creates the node with its default and returns that.

The order of restoring needs care, because parameter names match in any letter case and a test may write one parameter twice. Suppose `kyrkey` starts as some value X, and a test sets `kyrkey` to empty and then sets `KyrKey` to a wrapped key. The recorded pairs are `kyrkey` with X, then `KyrKey` with an empty value. Going through them newest first writes the empty value and then X, so the parameter ends on X. Going oldest first would end on empty. Reverse order therefore gives the right result without any normalising of names.

Failures must not cut the clean-up short. If the read inside `Set` fails, the helper returns before it writes, so no value is replaced without a record of the old one. In `TearDown` I use `EXPECT_FALSE`, so one failed write does not stop the other parameters from being restored. I restore the parameters before the file removals, because those `std::filesystem` calls can throw. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return from a test still puts the values back. The messages carry the parameter name and the error text, never the value, which may be a sealed credential.

The values that `GetDBSecureInfo` repairs and writes back need no separate handling, as long as the test has set the same parameter through `Set` beforehand.

@@ -37,12 +37,6 @@
   ktserr::Err err = kzk::GetConfigParam(name, &v);
   // Appended, not joined with +: GCC 12 at -O3 warns (-Wrestrict) on a literal + a string.
   return err ? std::string("<").append(err.Text()).append(">") : v;
-}
-
-// The ASSERT returns only from this helper, so the calling test goes on after a failed write, with
-// the failure already recorded.
-void Set(std::string_view name, std::string_view value) {
-  ASSERT_FALSE(kzk::SetConfigParam(name, value)) << name;
 }
 
 class CryptStore : public ::testing::Test {
@@ -79,9 +73,27 @@
     kcrypt::ResetKeysForTest();
     ::unsetenv("UUID");
   }
-  // Removes the key file and the .creds directory, so the next test's file lookup starts with
-  // neither.
+
+  // Writes a parameter and remembers the value it replaces, which TearDown puts back. The ASSERTs
+  // return only from this helper, so the calling test goes on after a failure, with the failure
+  // already recorded; when the old value cannot be read, nothing is written.
+  void Set(std::string_view name, std::string_view value) {
+    std::string old;
+    ktserr::Err err = kzk::GetConfigParam(name, &old);
+    ASSERT_FALSE(err) << name << ": " << err.Text();
+    saved_.emplace_back(std::string(name), old);
+    err = kzk::SetConfigParam(name, value);
+    ASSERT_FALSE(err) << name << ": " << err.Text();
+  }
+
+  // Puts the parameters back, then removes the key file and the .creds directory, so the next
+  // test's file lookup starts with neither.
   void TearDown() override {
+    // Newest first: a parameter written twice, in any letter case, ends on its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      ktserr::Err err = kzk::SetConfigParam(it->first, it->second);
+      EXPECT_FALSE(err) << it->first << ": " << err.Text();
+    }
     std::filesystem::remove(keyFile_);
     std::filesystem::remove_all(".creds");
   }
@@ -95,6 +107,8 @@
 
   kcrypt::testing::LogCapture log_;
   std::string keyFile_;
+  // Name and earlier value of each parameter written by Set, in the order of the writes.
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 // The key comes from the serverkey node named by UUID; the stored credential is then unsealed with
@@ -104,6 +118,7 @@
   ASSERT_FALSE(kzk::kzkLumeralInitCheck());
   ASSERT_FALSE(
       kzk::kzkCreateNode("/quillmere/kyr/config/lumeral/serverkey/" + uuid, Keys().wrapped));
+  Set("kyrkey", "");  // a key left in the parameter must not pass for the node's
   ::setenv("UUID", uuid.c_str(), 1);
   ASSERT_FALSE(kcrypt::InitKYRKeys());
 
@@ -130,10 +145,16 @@
 // With UUID set and no node, key loading fails; a direct lookup of a missing node reports exists
 // false and no error.
 TEST_F(CryptStore, UUIDWithoutNode) {
+  // A usable kyrkey parameter does not stand in for the missing node.
+  Set("kyrkey", Keys().wrapped);
   ::setenv("UUID", RandomUUID().c_str(), 1);
   ktserr::Err err = kcrypt::InitKYRKeys();
   EXPECT_EQ(err.Text(),
             "ErrInternalError: Failed to get the kyrKey, Failed to get kyrKey from zookeeper.");
+  // Without UUID the same parameter gives the key, so it was usable above.
+  ::unsetenv("UUID");
+  EXPECT_FALSE(kcrypt::InitKYRKeys());
+
   bool exists = true;
   std::string data;
   EXPECT_FALSE(kzk::GetServerKeyConfig(RandomUUID(), &exists, &data));  // the branch is there
